show_who_is_in_dock marks channels only from the dock's own stored levels. A direct-channel dock, a colour dock or a fader-group dock can drive channels without storing any level, so pointing at one may mark nothing and suggest that the dock is empty. The marks should also cover the direct channel, the channels of the colour presets linked to the dock, and whatever the docks played by the group's member faders reach, including groups inside groups. Groups that refer to each other must not hang the program. Docks of other types keep their present marks, and the MIDI and last-over-dock texts stay unchanged.

show_who_is_in_dock fills show_who_is_in_FADER_DOCK from one source, the row FaderDockContains[f][d]. Each k from 1 to NB_CHANNEL_ROWS - 1 becomes 1 when that row holds a level above 0, and 0 otherwise. The function never looks at DockTypeIs, so it treats every dock as if it were a plain channel dock.

That is right for DOCK_CHANNELS, but the tables header gives some types a reference of their own. A DOCK_DIRECT_CHANNEL dock names one channel in FaderDirectChan, a DOCK_FADER_GROUP dock names member faders in fgroup, and a DOCK_COLOR dock is tied to a preset through colorpreset_linked_to_dock. Nothing obliges such a dock to have levels in its own row. When the row is all zero, the marks are all zero too, and the user reads the dock as empty although it drives something. The engine may copy some of these levels into the row during its tick. That still has to be checked, but it does no harm here, because the new marks are only added to those from the row.

Take fader index 4, dock index 2, of type DOCK_DIRECT_CHANNEL, with FaderDirectChan[4][2] at 37 and an all-zero level row. Today every mark from 1 to 513 ends at 0. With the change, show_who_is_in_FADER_DOCK[37] ends at 1 and the others at 0. If the row also held a level on channel 12, that channel would be marked today and would still be marked afterwards, next to 37.

A group needs one more step. Suppose dock 3 of fader 0 is a DOCK_FADER_GROUP whose members are faders 2 and 4. Fader 2 plays a channel dock with channel 10 at 255, and fader 4 plays the direct-channel dock from the previous example. If the group dock has no level of its own, nothing is marked today. Afterwards channels 10 and 37 are marked, which are the channels the group reaches through its members.

I considered writing the derived channels into FaderDockContains, so that the existing loop would pick them up. That would be wrong, because the row is part of the saved show and scan_for_free_dock decides from it whether a dock is empty. Pointing at a dock must not alter what it contains. The derivation therefore belongs in the query and writes only to the marks.

The marks are first cleared over the same range as before, and a recursive helper then adds to them. Its first action for any dock is to mark the levels of the row with the same test for a level above 0, so a type without special handling gets exactly the marks it gets today. Row 0 is still never written, and row 513 still follows the level row. During the call a mark can briefly be 0 before it returns to 1. The calls come from the windows and the dock code, so this probably all happens on the main thread, but it is worth checking that no other thread reads the table.

A group member is followed through the dock it plays, which detect_dock_used gives. For a member with no dock selected that function returns 0, and its result cannot be told apart from a real selection of dock 0. I accept this, because the tenth tick fills dock_used_by_fader_is from the same call, so the marks agree with what the program itself takes as the dock in use. The comment above detect_dock_used should say that the marks now rely on this. Only members below faders_in_use() are followed, in line with the other fader loops.

Groups can contain groups, and nothing in the tables prevents two of them from naming each other. Plain recursion would then never end. I keep an array of visited faders for the duration of one call, and each member is entered at most once. One entry per fader is enough, because a fader always leads to the same played dock within a call. The starting dock is deliberately not recorded as visited: the dock pointed at may differ from the one its fader plays, and a group that lists its own fader should still reach that other dock. At most NB_FADERS members are entered, so the depth is bounded as well.

For colour docks, all eight presets are checked, and each one whose link names this fader and dock contributes its channels. The roles are ordered red, green, blue, yellow, and dock_color_type is 0 for trichromy. A trichromy preset can still have yellow channels stored from earlier use, so its last role is skipped; marking it would claim channels that the preset probably does not drive. An unlinked preset holds -1 and cannot match a valid fader or dock.

A direct channel goes through is_channel before it is used as an index. A value of 0 or 513 marks nothing, and anything further out cannot write outside the table. The remaining types, such as chasers, grid players and audio, keep to their level row. Their content changes with time or has no channels at all, and a static set of marks would not describe it well.

scan_for_free_dock needs no new behaviour, but its effect on this feature deserves a comment. It resets each dock in use to DOCK_EMPTY or DOCK_CHANNELS and leaves the other tables alone. After that scan a former direct-channel dock is marked from its levels only, even though FaderDirectChan still holds a number. This is consistent, because the type decides which reference counts.

Tests should pin down the direct channel with an empty row, and the same dock with a level on another channel. They should also cover a linked colour preset in trichromy with a yellow channel set, a group reaching a second group, and two groups that name each other. A plain channel dock should be called after one of these, to show that earlier marks are cleared. A final check on string_last_midi_id and string_last_over_dock would confirm that the texts are untouched.

@@ -1,4 +1,4 @@
-// Dock selection and the small queries over docks and fader outputs.
+// Dock selection, the channels a dock reaches, and the small queries over docks and fader outputs.
 #include "faders/faders.h"
 
 #include "control/midi_assign.h"
@@ -11,6 +11,27 @@
 static bool fader_in_range(int f) { return f >= 0 && f < NB_FADERS; }
 static bool dock_in_range(int d) { return d >= 0 && d < NB_DOCKS; }
 
+// The mark_ functions only add to show_who_is_in_FADER_DOCK; show_who_is_in_dock clears it first.
+static void mark_levels(const unsigned char* row) {
+    for (int k = 1; k < NB_CHANNEL_ROWS; k++)
+        if (row[k] > 0) show_who_is_in_FADER_DOCK[k] = 1;
+}
+
+static void mark_direct_channel(int f, int d) {
+    const int ch = FaderDirectChan[f][d];
+    if (is_channel(ch)) show_who_is_in_FADER_DOCK[ch] = 1;
+}
+
+// Marks the channels of every colour preset linked to the dock. Yellow is the last role, and a
+// trichromy preset does not use it even when channels are stored there.
+static void mark_color_presets(int f, int d) {
+    for (int p = 0; p < NB_COLOR_PRESETS; p++) {
+        if (colorpreset_linked_to_dock[p][0] != f || colorpreset_linked_to_dock[p][1] != d) continue;
+        const int roles = dock_color_type[p] == 0 ? NB_COLOR_ROLES - 1 : NB_COLOR_ROLES;
+        for (int role = 0; role < roles; role++) mark_levels(dock_color_channels[p][role]);
+    }
+}
+
 // Clears the others but does not select d itself; play_only sets that flag afterwards. Docks
 // beyond those in use keep their flags.
 int Unselect_other_docks(int f, int d) {
@@ -21,12 +42,43 @@
 }
 
 // Gives the lowest selected dock. The result 0 also stands for no dock selected and for a fader
-// out of range, so a caller cannot tell these cases apart.
+// out of range, so a caller cannot tell these cases apart. The marks of a fader group rely on it:
+// a member without a selected dock counts as playing dock 0.
 int detect_dock_used(int f) {
     if (!fader_in_range(f)) return 0;
     for (int i = 0; i < docks_in_use(); i++)
         if (DockIsSelected[f][i]) return i;
     return 0;
+}
+
+static void mark_dock(int f, int d, bool* visited);
+
+// Follows each member fader to the dock it plays. Groups may name each other, so visited keeps
+// one entry per fader and a member is entered once only.
+static void mark_group_members(int f, int d, bool* visited) {
+    for (int m = 0; m < faders_in_use(); m++) {
+        if (!fgroup[f][d][m] || visited[m]) continue;
+        visited[m] = true;
+        mark_dock(m, detect_dock_used(m), visited);
+    }
+}
+
+// The levels of the dock count whatever its type; these three types reach further channels.
+static void mark_dock(int f, int d, bool* visited) {
+    mark_levels(FaderDockContains[f][d]);
+    switch (DockTypeIs[f][d]) {
+    case DOCK_COLOR:
+        mark_color_presets(f, d);
+        break;
+    case DOCK_DIRECT_CHANNEL:
+        mark_direct_channel(f, d);
+        break;
+    case DOCK_FADER_GROUP:
+        mark_group_members(f, d, visited);
+        break;
+    default:
+        break;
+    }
 }
 
 // The type word of an assignment; types other than these leave the previous word.
@@ -35,10 +87,14 @@
     if (word) std::snprintf(thetypinfo, sizeof thetypinfo, "%s", word);
 }
 
+// Marks the channels the dock reaches, then writes the MIDI and last-over-dock texts.
 int show_who_is_in_dock(int f, int d) {
     if (!fader_in_range(f) || !dock_in_range(d)) return 0;
-    for (int k = 1; k < NB_CHANNEL_ROWS; k++)
-        show_who_is_in_FADER_DOCK[k] = FaderDockContains[f][d][k] > 0 ? 1 : 0;
+    for (int k = 1; k < NB_CHANNEL_ROWS; k++) show_who_is_in_FADER_DOCK[k] = 0;
+    // f itself is not entered as visited: a group may name its own fader, which can be playing
+    // another dock than d.
+    bool visited[NB_FADERS] = {};
+    mark_dock(f, d, visited);
     // Must come before the text is built, because thetypinfo is a shared buffer that the format
     // below reads. Row 0 of miditable holds the type, row 1 the channel and row 2 the pitch.
     set_type_word(miditable[0][f]);
@@ -60,7 +116,8 @@
 }
 
 // Derives the type from the levels alone: each dock in use becomes empty or a channel dock,
-// whatever type it had before.
+// whatever type it had before. The references of the former type stay in their tables, but
+// show_who_is_in_dock goes by the type and no longer follows them.
 int scan_for_free_dock() {
     static const unsigned char no_level[LAST_CHANNEL + 1] = {};
     for (int f = 0; f < faders_in_use(); f++)
